Make remote settings survive trouble with the save. Today a fetch that brings new values writes them to the preferences before it completes. If the store refuses that write, `Completed` is never raised and `IsFetched` stays false, although the values are already held. A store that cannot be read can also stop the component in `Awake`. And a damaged save is not replaced when the fetch reports no change, so the same warning returns at every start. We want store errors logged as warnings while the settings carry on, and a successful fetch to replace a save that no longer matches the held values.

The saved values exist so that the next start has something to answer with while its own fetch runs. They are a copy, and losing a copy should cost little. In the present code, though, the fetch depends on the store: the write sits in the middle of `ReadAnswer`, after `Values_` is replaced and before `Complete` is called, with nothing to catch a failure.

The preferences interface says that a refused write is logged and thrown as `PreferencesError`, except when another program holds the store, in which case the write is kept in memory. So `SetString` can throw here. The exception leaves `ReadAnswer`, passes through the client's callback and ends in the queue's `Pump`, which reports a task that throws and carries on with the rest. The game keeps running, but `Complete` is skipped.

That leaves the component in a contradictory state. The getters already answer from the new map, yet `IsFetched` is false and `Completed` has not been raised. The event is documented as raised once after the fetch, and there is only one fetch per start, so a listener waiting for it waits for the rest of the run. The update prompt reads its version number through `GetLong`, and whatever triggers that check probably depends on this event, though that still has to be checked.

Take a start that holds `update_version` 7 and receives `{"success": true, "update_version": 8}` while the store refuses writes. Under the present lines `Values_` becomes 8, `SetString` throws, and neither the log line about fetched values nor `Complete` runs. Under the new lines the refusal is caught and logged, and `Complete(true, true, 1)` follows, so listeners get the same event as with a healthy store.

The second weakness is the condition on the write. `changed` compares the fetched values with `Values_`, and the present code treats that as a comparison with the save. The two differ when the save could not be read in full. A malformed text leaves `Values_` empty, and entries of another kind are dropped on loading, so the map can match the answer while the stored text does not.

For example, let the saved text be `{"update_version":7` with the closing brace lost, and let the backend answer only `{"success": true}`. `Values_` is empty, the fetched map is empty, and `changed` is false, so nothing is written and the next start warns about the same text again. With the new lines the stored text does not parse to an object, so it is replaced by `{}`. The next start reads that as an empty object without a warning.

I keep `changed` exactly as listeners know it: whether the fetch brought values other than those held before. Repairing a save does not change any setting, so reporting it as a change would be wrong. The decision to write therefore becomes a separate question, answered by `SaveHolds` when `changed` is false. When `changed` is true the write happens without reading the store first, as it does now.

`SaveHolds` compares parsed JSON and not text. The library compares numbers by value across its integer and floating kinds, so a hand-edited `120.0` equals 120, and spacing or key order makes no difference either. A save that agrees with the answer is still left alone. An absent key or an empty text counts as no values, so an empty answer on a fresh install does not create a key, which is also today's behaviour.

A value of the wrong kind under the key, such as a number or a blob, has to count as damage. Reading it through `SavedValue::ReadText` would give the default text and hide the difference from an absent key, besides logging its warning a second time. `GetValue` returns the value with its kind, so `SaveHolds` can distinguish the two cases quietly. Extra entries in an otherwise valid save also make it differ, and the rewrite drops them, just as a write after a changed fetch does already.

Loading needs the same care. `ReadSaved` runs from `Awake`, which runs inside `AddComponent`, so an exception there would reach the code that builds the scene. `SavedValue::ReadText` probably lets a `PreferencesError` through, since its documented warnings concern bad values and not a failing store. `SavedText` catches that error, warns, and returns an empty text. `ReadSaved` already takes an empty text as nothing saved, so the fetch can still follow.

I considered raising `Completed` first and saving afterwards. That would be a smaller change, but a listener that throws would then prevent the save, and the write's exception would still escape into the queue. It would also leave the damaged save untouched. Remembering in a member that the save was damaged is another option, but it needs new state in the class only to repeat what the store can tell us at the moment of writing.

I catch `engine::PreferencesError` and not every exception. It is the type the store documents, and a wider catch would turn a programming mistake into a warning about saving. The store logs a refused write itself, so there will be two lines, but the second one says what the refusal means here: the fetched values hold until the game closes. The next start then loads the older copy and reports the difference as a change again.

The conversion from the map to JSON moves into `SavedObject`, because both the comparison and the write need that object. It is a template because the map's type is private to `RemoteSettings`. Numbers and booleans keep their own JSON kinds and the key stays `SavedKey`, so existing saves load as before. A failed fetch still leaves the save alone, even a damaged one, since there are no fetched values to replace it with.

Tests should use a store whose `SetString` throws and check that `Completed` arrives with `fromServer` and `changed` true, that `IsFetched` is true and that the getters give the new values. A store whose reads throw should leave the fallbacks in place and still allow a fetch. For the repair, a truncated text and a number under the key should both become `{}` after an empty successful answer, with `changed` false. A matching save written with different spacing should keep its exact text.

@@ -3,13 +3,17 @@
  * from the backend. Awake loads the saved values before Start begins the fetch, so the getters
  * have something to answer with while it runs. Update pumps the queue, and there the answer either
  * replaces the whole map or, on failure, leaves it alone. Both outcomes end in Complete, so
- * listeners hear of a failed fetch as well.
+ * listeners hear of a failed fetch as well. The save is only a copy for the next start: when the
+ * store cannot be read or refuses a write, that is logged and the settings carry on without it.
+ * A successful fetch also replaces a saved copy that does not match the values then held.
  */
 #include "remote/remote_settings.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,60 @@
     if (std::trunc(number) == number && std::abs(number) <= kLargestExactWhole) return static_cast<std::int64_t>(number);
   }
   return std::nullopt;
+}
+
+// The text saved by an earlier start; empty when there is none or the store cannot be read.
+std::string SavedText() {
+  try {
+    return SavedValue::ReadText(RemoteSettings::SavedKey, "");
+  } catch (const engine::PreferencesError& error) {
+    engine::LogWarning("RemoteSettings: the saved values could not be read ({0}); the defaults hold until the fetch",
+                       error.what());
+    return {};
+  }
+}
+
+// The saved text as JSON. With exceptions turned off, malformed text parses to a discarded value,
+// which is not an object and so counts as a damaged save.
+nlohmann::json ParseSaved(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The held values as the object that is saved. Numbers and booleans are written as their own JSON
+// kinds, so ReadSaved gets them back through ScalarEntries unchanged. It is a template because the
+// map's type is private to RemoteSettings.
+template <class Entries>
+nlohmann::json SavedObject(const Entries& entries) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& entry : entries) std::visit([&](auto v) { object[entry.first] = v; }, entry.second);
+  return object;
+}
+
+// Whether the store already holds this object. Throws PreferencesError when it cannot be read.
+bool SaveHolds(const engine::Preferences& preferences, const nlohmann::json& object) {
+  // Asked with its kind: ReadText would give the same empty text for a missing key and for a
+  // number or a blob, and would log its warning about the latter again.
+  const std::optional<engine::PreferenceValue> stored = preferences.GetValue(RemoteSettings::SavedKey);
+  // Nothing saved stands for no values, so an empty answer does not create the key.
+  if (!stored.has_value()) return object.empty();
+  const auto* text = std::get_if<std::string>(&*stored);
+  if (text == nullptr) return false;
+  if (text->empty()) return object.empty();
+  // Compared as JSON and not as text: spacing, the order of the keys or a 120.0 for 120 are no
+  // reason to write.
+  const nlohmann::json saved = ParseSaved(*text);
+  return saved.is_object() && saved == object;
+}
+
+// Makes the saved copy match the held values. Changed values are written at once; unchanged ones
+// only when the store holds something else, such as a damaged text.
+void UpdateSave(engine::Preferences& preferences, const nlohmann::json& object, bool changed) {
+  try {
+    if (!changed && SaveHolds(preferences, object)) return;
+    preferences.SetString(RemoteSettings::SavedKey, object.dump());
+  } catch (const engine::PreferencesError& error) {
+    // Not passed on: the values are held already, and only the next start misses the copy.
+    engine::LogWarning("RemoteSettings: the fetched values could not be saved ({0}); they hold until the game closes",
+                       error.what());
+  }
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
 // the full type to delete it.
 RemoteSettings::~RemoteSettings() = default;
 
+// Runs while the scene is being built, so a store that cannot be read must not throw from here;
+// SavedText turns that into a warning.
 void RemoteSettings::Awake() { ReadSaved(); }
 
 void RemoteSettings::Start() { Fetch(); }
@@ -102,18 +162,17 @@
 }
 
 void RemoteSettings::ReadSaved() {
-  const std::string saved = SavedValue::ReadText(SavedKey, "");
+  const std::string saved = SavedText();
   if (saved.empty()) return;
-  // With exceptions turned off, malformed text parses to a discarded value, which is not an object
-  // and so ends in the warning below.
-  const nlohmann::json object = nlohmann::json::parse(saved, nullptr, false);
+  // A damaged text ends in the warning below and stays in the store until a fetch succeeds.
+  const nlohmann::json object = ParseSaved(saved);
   if (!object.is_object()) {
     engine::LogWarning("Saved value of \"{0}\" is not a JSON object: the remote settings start from their defaults",
                        SavedKey);
     return;
   }
   // Required by ScalarEntries but not reported: entries of another kind are dropped silently when
-  // they come from the save.
+  // they come from the save. The next successful fetch takes them out of the store as well.
   std::vector<std::string> skipped;
   Values_ = ScalarEntries(object, skipped);
 }
@@ -151,26 +210,23 @@
   for (const std::string& key : skipped) {
     engine::LogWarning("RemoteSettings: \"{0}\" is neither a whole number nor a boolean; it is skipped", key);
   }
-  // Compared before the move below overwrites the held values. A fetch that matches the save gives
-  // false and writes nothing.
+  // Compared before the move below overwrites the held values. This is what the listeners are told;
+  // it does not say that the save matches, because ReadSaved may have refused all or part of it.
   const bool changed = fetched != Values_;
   const int serverKeys = static_cast<int>(fetched.size());
   // The map is replaced, not merged, so a key the backend no longer sends goes back to its
   // getter's fallback.
   Values_ = std::move(fetched);
-  if (changed) {
-    nlohmann::json saved = nlohmann::json::object();
-    // Numbers and booleans are written as their own JSON kinds, so ReadSaved gets them back
-    // through ScalarEntries unchanged.
-    for (const auto& entry : Values_) std::visit([&](auto v) { saved[entry.first] = v; }, entry.second);
-    engine::PreferencesOf(engine()).SetString(SavedKey, saved.dump());
-  }
+  // Called for unchanged values too, so that a damaged save is replaced. A store that refuses is
+  // handled inside, and the listeners still hear of the fetch below.
+  UpdateSave(engine::PreferencesOf(engine()), SavedObject(Values_), changed);
   engine::LogInfo("RemoteSettings: {0} values fetched from the backend", serverKeys);
   Complete(true, changed, serverKeys);
 }
 
 // An expected failure, such as having no backend, is logged as information; a call that went wrong
-// is a warning. Values_ is not touched in either case.
+// is a warning. Values_ is not touched in either case, and neither is the save: even a damaged one
+// stays, as there are no fetched values to replace it with.
 void RemoteSettings::Fail(std::string_view why, bool expected) {
   const std::string_view held = Values_.empty() ? "the defaults hold" : "the values fetched by an earlier start hold";
   if (expected) {
@@ -183,7 +239,7 @@
 
 void RemoteSettings::Complete(bool fromServer, bool changed, int serverKeys) {
   // Set before the event, so a listener that asks IsFetched already gets true. It means that the
-  // fetch is over, not that it succeeded.
+  // fetch is over, not that it succeeded, nor that the fetched values could be saved.
   IsFetched_ = true;
   Completed.Raise(fromServer, changed, serverKeys);
 }
